The key/value reader has no single idea of what white space is. A form feed or vertical tab in front of a ';' makes the comment line get read as pairs, so a setting that was commented out can take effect. Words are also split by whatever locale the host has set, so a UTF-8 name can be cut in the middle of a character on one system and read whole on another. A file should give the same keys and values in any locale, and comments after such white space should be passed over. Ordinary files must read as they do now.

The reader works with more than one definition of white space. `readKeyValue` begins with `isSeparatingSpace`, which knows four characters: space, tab, carriage return and newline. The helpers it then calls use `fscanf` with " %79s" and " =", and `readWord` also calls `std::isspace`. Those functions know vertical tab and form feed as well, and they answer according to the current C locale.

The first consequence is visible with a form feed before a comment. `isSeparatingSpace` rejects the form feed, and it is neither EOF nor ';', so it is pushed back and `readWord` is called for a key. The " %79s" format then skips the form feed and takes the ';' as the start of a word. The comment test has already been passed by then, so the whole comment line is read as pairs.

Take the line "; set EmulationEngine = 1" with a form feed in front of it. Today the first pair has the key ";" and the value "set", and it is not complete because no "=" follows the key. The next call then starts in the middle of the comment and returns `EmulationEngine` with the value "1", marked complete. The config reader assigns `EmulationEngine` from such a value, so a commented-out setting can become active. With one shared definition the form feed is skipped, the ';' is seen, and the rest of the line is passed over.

The second consequence comes from the locale. This code runs inside a host, and the host decides what `setlocale` has been given. In some locales `isspace` is true for the byte 0xA0, the no-break space of several single-byte character sets. In UTF-8 that same byte is the second half of a letter: an a with a grave accent is 0xC3 0xA0. A word that contains this letter is then cut inside it.

Suppose a key consists of the bytes 0xC3 0xA0 followed by "_la", and the line goes on with " = 3". In a locale where 0xA0 counts as space, the key becomes the lone byte 0xC3. `readEquals` skips 0xA0, finds '_' and reports no "=", so the pair comes back incomplete with the value "_la". The following call returns another incomplete pair, with the key "=" and the value "3". When words end only at the "C" locale's white space, the key keeps all five bytes, the value is "3" and the pair is complete.

I could add the two missing characters to `isSeparatingSpace` and stop there. That cures the comment case but leaves the splitting of words to the locale, because `fscanf` offers no way to pass it a different definition of white space. Switching the locale around each read is worse: `setlocale` affects the whole process, so other threads of the host would be affected. Reading the characters directly is the simplest way to make the rule ours, and the loop that reads over the rest of a long word already works that way.

So I use one predicate, `isWhiteSpace`, with the six characters of the "C" locale, and build the rest on it. `nextAfterWhiteSpace` returns the first character that is not white space, and `putBack` returns a character to the stream unless it is EOF. `readKeyValue`, `readWord` and `readEquals` all start with `nextAfterWhiteSpace`, so they cannot disagree about where a word begins. Nothing in these helpers asks the locale any more, and the include of `<cctype>` can go.

The word length needs care, because the limit in "%79s" is written by hand next to a buffer of `kTokenSize`. The new loop stores a character only while `stored` is below `kTokenSize - 1`, which is 79, and keeps consuming the word after that. A word of 100 characters still yields its first 79, and the other 21 are read over. A word of exactly 79 characters is stored whole. The terminating NUL is always written at `stored`, which is at most 79 and therefore inside the buffer.

The stream position after each helper has to stay the same, since the helpers share it. `readWord` pushes the white space that ends the word back, as it does now. `readEquals` consumes white space and then either the "=" or nothing more, because any other character goes back. Each helper pushes back at most one character before the next read, and one is what `ungetc` guarantees. If the file ends before a word starts, `readWord` returns false and leaves the buffer alone, so a missing value stays empty in the cleared pair.

Two habits of the format stay on purpose. A key joined to its "=" is still one word, so "key=value" gives an incomplete pair, which is what the header promises. White space still includes the newline, so a "=" or a value may stand on a later line, as the header's " %79s" rules allow. Requiring everything on one line might be stricter and safer, but it would change how existing files are read, and it is a separate decision. The header's rules remain true, except that white space now has a fixed meaning.

The visible differences are therefore confined to two kinds of input. Comments that follow a vertical tab or form feed are now skipped, and bytes above the ASCII range no longer end a word or get skipped between words. In the "C" locale an ordinary file gives the same pairs as before. A file that really uses a lone 0xA0 byte as a separator would now have that byte joined to the neighbouring word, which I accept because it only ever worked in certain locales.

A test should pin the form feed and vertical tab cases first, since they need no special locale: the commented `EmulationEngine` line followed by a normal pair must yield only the normal pair. It should also check words of 79 and 100 characters, and a key at the end of the file without a value. The 0xA0 case is harder, because the test has to find an installed locale where `isspace` accepts that byte and restore the previous locale afterwards. Where no such locale exists, it can still check that the key comes back whole.

@@ -1,11 +1,11 @@
 /*
  * Scans text files through stdio: readKeyValue passes over white space and ';' comment lines, then
- * reads key, optional "=" and value with helpers that share the FILE position. The other functions
- * turn one value into a number or read one quoted value.
+ * reads key, optional "=" and value with helpers that share the FILE position. These helpers read
+ * character by character and share one definition of white space, whatever locale the host runs in.
+ * The other functions turn one value into a number or read one quoted value.
  */
 #include "processor/files/KeyValueScanner.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +19,13 @@
 {
 constexpr int kComment = ';';
 constexpr int kQuote = '"';
+constexpr int kEquals = '=';
 
-bool isSeparatingSpace(int c)
+// The white space of the "C" locale. std::isspace and "%s" follow the locale set by the host, in
+// which a byte inside a UTF-8 character (the 0xA0 of 0xC3 0xA0) can count as white space.
+bool isWhiteSpace(int c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 void skipRestOfLine(FILE* file)
@@ -32,29 +35,49 @@
         c = std::fgetc(file);
 }
 
-// The next word of at most 79 characters with " %79s"; the rest of a longer word is read over,
-// so that it cannot pass for the next word.
+// Passes over white space and returns the character after it, which is consumed too, or EOF.
+int nextAfterWhiteSpace(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (isWhiteSpace(c))
+        c = std::fgetc(file);
+    return c;
+}
+
+// Leaves c to be read again by the next helper; at the end of the file there is nothing to leave.
+void putBack(int c, FILE* file)
+{
+    if (c != EOF)
+        std::ungetc(c, file);
+}
+
+// The next word, of which at most kTokenSize - 1 characters are stored; the rest of a longer word
+// is read over, so that it cannot pass for the next word. False, with nothing stored, when the
+// file ends before a word starts.
 bool readWord(FILE* file, char (&word)[kTokenSize])
 {
-    if (std::fscanf(file, " %79s", word) != 1)
+    int c = nextAfterWhiteSpace(file);
+    if (c == EOF)
         return false;
-    // A 100-character word keeps 79 characters; this loop reads over the other 21.
-    int c = std::fgetc(file);
-    while (c != EOF && !std::isspace(c))
-        c = std::fgetc(file);
-    if (c != EOF)
-        std::ungetc(c, file);
+    int stored = 0;
+    // A 100-character word keeps 79 characters; the other 21 are consumed without being stored.
+    for (; c != EOF && !isWhiteSpace(c); c = std::fgetc(file))
+        if (stored < kTokenSize - 1)
+            word[stored++] = static_cast<char>(c);
+    word[stored] = '\0';
+    putBack(c, file);
     return true;
 }
 
-// White space and "=" next, with " ="; otherwise only the white space is consumed.
+// White space and "=" next; otherwise only the white space is consumed. "key=value" is read whole
+// as the key, leaving the pair incomplete.
 bool readEquals(FILE* file)
 {
-    int afterEquals = -1;
-    // %n is stored only when "=" matched, so -1 means none; "key=value" is read whole as the key,
-    // leaving the pair incomplete.
-    std::fscanf(file, " =%n", &afterEquals);
-    return afterEquals >= 0;
+    const int c = nextAfterWhiteSpace(file);
+    if (c == kEquals)
+        return true;
+    putBack(c, file);
+    return false;
 }
 } // namespace
 
@@ -62,9 +85,7 @@
 {
     for (;;)
     {
-        int c = std::fgetc(file);
-        while (isSeparatingSpace(c))
-            c = std::fgetc(file);
+        const int c = nextAfterWhiteSpace(file);
         if (c == EOF)
             return false;
         if (c == kComment)
@@ -72,7 +93,7 @@
             skipRestOfLine(file);
             continue;
         }
-        std::ungetc(c, file);
+        putBack(c, file);
 
         // Cleared so that a value from the previous pair cannot remain.
         pair = KeyValue{};
